The validation benchmark says whether a document keeps the 10 ms target, but not where the time goes. When a label reads MISSED, the maintainer has to profile by hand to learn which validation rule is slow. Setting VALIDATION_BENCH_RULES=N in the environment should make each benchmark's label also name the N rules that take longest when run alone, with their times, slowest first. The slowest rule's time should also appear as the counter slowest_rule_ms. Without the variable, or when its value is not a positive number, labels and counters should stay as they are.

BM_Validate times one call of Validate per iteration and boils the samples down to a median, a worst time, an error count and an allocation count. The label then compares the worst time with kTargetMs and ends in kept or MISSED. All of these figures describe the whole rule set at once, because Validate runs all the rules in a single call.

That is enough to notice a problem but not to act on it. If a document's worst time is 14 ms, the label says MISSED and the counters say how large the document is, yet nothing says whether one rule takes nearly all of the time or several share it. The next step today is a profiler or a temporary change to the benchmark, which is awkward for a program whose purpose is to show slow validation.

The validation header already offers what I need. ValidationRuleNames returns the rule names in the order Validate runs them, and ValidateWithRules runs only the rules it is given, so that a rule can be checked on its own. Passing a one-element subspan of the names gives me the time of a single rule with no change to the library.

I considered registering a separate benchmark for every pair of rule and document. That multiplies the number of benchmarks by the number of rules, and each would need its own minimum time. It would also call ValidationRuleNames during static initialization, where the result could depend on how the names are stored in another translation unit. Asking for the names inside BM_Validate avoids both issues.

The breakdown should be optional. It costs extra work on every call of BM_Validate, and the library may call that function several times with growing iteration counts. It also puts measured times in the label, so the label differs from one repetition to the next. As far as I recall, the library keeps a label on its aggregate rows only when the repetitions agree on it, so a breakdown that is always on could cost those rows their kept or MISSED text.

An environment variable suits this better than a command-line flag, because the main function and its argument parsing probably belong to the benchmark library. I let the value be the number of rules to name, since one rule is enough for a quick look and a large number shows the whole list. RulesToShow reads it with strtol and treats anything that does not parse to a positive number as zero, which means off. So an unset variable, "0", "-2" and "yes" all leave the output alone.

The position of the new work inside BM_Validate matters. It has to come after the timed loop, so that neither the library's own timing nor the samples in ms include it. It also has to come after the allocation count is read, because bench::Allocations counts the whole process and the single-rule runs allocate too. Putting it at the end, beside the label, satisfies both conditions, and bytes, median_ms, worst_ms, errors and allocs keep their meaning.

A single run of a rule is too noisy to rank by, since one interruption could put a cheap rule on top. I run each rule five times and take the median. If the samples are 4, 9, 5, 4.5 and 5.2 ms, sorting gives 4, 4.5, 5, 5.2 and 9, and the result is 5 ms, so the 9 ms outlier has no influence. This is the same sort-and-take-the-middle step that the main samples go through, so I move it into SortAndMedian and use it in both places. The main path relies on the vector being sorted afterwards, because worst is ms.back(), so the helper sorts in place and its comment says so.

The clock arithmetic is shared in the same way through MsSince. In the timed loop the call to MsSince(start) is the argument of push_back, so the clock is still read before push_back runs and before result is destroyed. The comment above that line therefore remains true.

Take a document of 5000 bytes whose worst time is 14 ms. Under the present lines the label is "under 10 KB, at most 10 ms: MISSED" and nothing more. Suppose that the medians of the single-rule runs are 12.5 ms for ExecutableDefinitions and 0.25 ms for UniqueOperationNames, with every other rule below that. With VALIDATION_BENCH_RULES=2 the label becomes "under 10 KB, at most 10 ms: MISSED; slowest rules alone: ExecutableDefinitions 12.500 ms, UniqueOperationNames 0.250 ms", and slowest_rule_ms is 12.5. With the variable unset, the label is the same text as today and the counter does not exist.

A text of 10240 bytes or more has no target, and its label still begins with "10 KB or more: no target". It gets the breakdown too, because knowing the slow rule is just as useful there. Setting the counter for every document that is measured also keeps the set of counters the same across them, which matters for tabular output. A document that does not load returns early with SkipWithError, as it does now, and gets no breakdown.

The times of the single rules need not add up to the median of the full run. Validate stops after 100 errors, so in the full run a late rule may be cut short by errors that earlier rules reported, while alone it probably goes further. Rules may also share preparation that each pays for again when it runs alone. For this reason the label says "slowest rules alone". The figures rank the rules and are not shares of a total.

The opposite case is also informative. MISSED is decided by the worst iteration, so a single stall can cause it. If the label reads MISSED while slowest_rule_ms is a small fraction of a millisecond, the likely cause is the machine and not a rule, which the present output can only hint at through the median.

There is no unit test around a benchmark's labels that I know of, so I would check this by running the program. Without the variable, the label and counter names should match those of today. With the value 1 exactly one rule should be named, and its time should equal slowest_rule_ms up to rounding. With a value larger than the number of rules, each rule should appear once in descending order of time, because RulesText limits the count to the size of the list. TimeRules uses a stable sort, so rules with equal times stay in the order in which Validate runs them.

@@ -4,12 +4,17 @@
 // iterations, and whether it keeps the target that no document under 10 KB takes more than 10 ms. Typical
 // documents (a task listing, an IDE's introspection query) show the common case does not pay for it.
 // Parsing is outside the timed part.
+//
+// With VALIDATION_BENCH_RULES=N in the environment, each label also names the N rules that take longest
+// when run alone, and the counter slowest_rule_ms holds the time of the first of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -317,6 +322,66 @@
   };
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Leaves ms sorted, so that its last element is the worst time. ms must not be empty. For an even count
+// the result is the upper of the two middle samples: with 4 it is the third smallest.
+double SortAndMedian(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// How many rules the labels name: VALIDATION_BENCH_RULES, or 0 (no breakdown) when it is unset or not a
+// positive number.
+size_t RulesToShow() {
+  const char* text = std::getenv("VALIDATION_BENCH_RULES");
+  if (text == nullptr) return 0;
+  const long count = std::strtol(text, nullptr, 10);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Runs of each rule in the breakdown; the median of them ranks the rule.
+constexpr int kRuleRuns = 5;
+
+struct RuleTime {
+  std::string_view rule;
+  double ms = 0;
+};
+
+// Every rule run alone on the document, the slowest first. The times need not add up to that of Validate,
+// which stops all rules together once there are too many errors.
+std::vector<RuleTime> TimeRules(const Schema& schema, const ast::Document& ast) {
+  const auto rules = ValidationRuleNames();
+  std::vector<RuleTime> times;
+  times.reserve(rules.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    std::vector<double> ms;
+    for (int run = 0; run < kRuleRuns; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      auto result = ValidateWithRules(schema, ast, rules.subspan(i, 1));
+      ms.push_back(MsSince(start));
+      benchmark::DoNotOptimize(result);
+    }
+    times.push_back(RuleTime{rules[i], SortAndMedian(ms)});
+  }
+  // Stable, so rules with equal times stay in the order Validate runs them.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const RuleTime& a, const RuleTime& b) { return a.ms > b.ms; });
+  return times;
+}
+
+// The first count of the times, or all of them when there are fewer.
+std::string RulesText(const std::vector<RuleTime>& times, size_t count) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "slowest rules alone:";
+  for (size_t i = 0; i < std::min(count, times.size()); ++i) {
+    text << (i == 0 ? " " : ", ") << times[i].rule << " " << times[i].ms << " ms";
+  }
+  return text.str();
+}
+
 // The library may call this several times with growing iteration counts until the minimum time is
 // reached; each call parses again and begins with no samples.
 void BM_Validate(benchmark::State& state, const Document& document) {
@@ -338,29 +403,32 @@
     // The second clock reading is taken before push_back runs and before result is destroyed, so
     // the sample covers Validate without either. The library's own time covers the loop body,
     // freeing the result included.
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(MsSince(start));
     errors = result.size();
     benchmark::DoNotOptimize(result);
   }
   const double allocations = static_cast<double>(bench::Allocations() - allocations_before);
-  std::sort(ms.begin(), ms.end());
-  // For an even count this is the upper of the two middle samples: with 4 it is the third
-  // smallest. The loop has run at least once here, so ms is not empty.
-  const double median = ms[ms.size() / 2];
+  // The loop has run at least once here, so ms is not empty.
+  const double median = SortAndMedian(ms);
   const double worst = ms.back();
   state.counters["bytes"] = static_cast<double>(document.text.size());
   state.counters["median_ms"] = median;
   state.counters["worst_ms"] = worst;
   state.counters["errors"] = static_cast<double>(errors);
   state.counters["allocs"] = allocations / static_cast<double>(state.iterations());
-  if (document.text.size() >= kTargetBytes) {
-    state.SetLabel("10 KB or more: no target");
-  } else {
+  std::string label = "10 KB or more: no target";
+  if (document.text.size() < kTargetBytes) {
     // The slowest iteration decides, not the median, so a single slow one gives MISSED. The
     // outcome is only a label; the benchmark does not fail on it.
-    state.SetLabel(worst <= kTargetMs ? "under 10 KB, at most 10 ms: kept"
-                                      : "under 10 KB, at most 10 ms: MISSED");
-  }
+    label = worst <= kTargetMs ? "under 10 KB, at most 10 ms: kept" : "under 10 KB, at most 10 ms: MISSED";
+  }
+  // Runs after the timed loop and after the allocations are read, so it adds to neither.
+  if (const size_t shown = RulesToShow(); shown > 0) {
+    const auto times = TimeRules(*document.schema, ast);
+    state.counters["slowest_rule_ms"] = times.front().ms;
+    label += "; " + RulesText(times, shown);
+  }
+  state.SetLabel(label);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
